The item store fuzz target can pass while the store misbehaves. A store that refuses a perfectly valid item is never caught, because every refusal code is allowed for any input. An accepted item is recognised in the finished file by its bytes alone, so a wrong time stamp or a lost protocol type 514 goes unnoticed.

The target should report a finding when the store accepts or refuses an item against its documented type and length limits, when an item written with a time stamp is stored with another time, and when item kind 7 does not match protocol type 514.

The target's final verdict rests on `accepted`, the list of items for which the store returned `kISFOk`. The only condition on a result is that it is `kISFOk`, `kISFInvalidItem` or `kISFBadArgument`, and nothing relates that code to the array that was passed. A refused item is simply not added to the list, so the closing check `next == accepted.size()` has nothing to say about it. In the extreme case, a store that refuses everything leaves `accepted` empty, and 0 equals 0.

The second weakness is in what the list remembers. Each entry is a `Bytes` holding the array without its header, so the time stamp and the protocol type are thrown away at that point. The loop over `file.items` then compares `item.bytes` only. The test reader already decodes `timeMs` and `kind` for each stored item, but the target uses neither, and an item filed under the wrong time or kind still counts as found.

The store's own interface gives the rule for acceptance. It takes protocol types 0-10, 30-38, 60-141 and 508-514 with 1 to `kMaxItemLength` bytes, which is 16640, and it refuses anything else. I put that rule into `MustAccept` and require that the result is `kISFOk` exactly when the rule holds. Checking both directions matters, because a store that lets type 11 through is as wrong as one that rejects type 3.

I keep the present condition on the three result codes and add the new one after it. The new condition deliberately does not say which refusal code is right. An empty item could plausibly be answered with either `kISFInvalidItem` or `kISFBadArgument`, depending on which layer notices first, and I do not want to fix a choice that the interface leaves open. A file error is still a finding, since the existing condition does not allow it.

For the file contents I replace the plain byte strings with a small `Accepted` record that holds the bytes, the protocol type, whether a time stamp was passed, and that stamp in milliseconds. `IsStoredAs` then compares a stored item with such a record. The alternative is to keep the byte list and run separate checks on `timeMs` after a match, but that would be wrong. The store adds items of its own, and one of them could have the same bytes as an accepted item while carrying another time. Treating such an item as the match and then complaining about its time would be a false finding, whereas a combined comparison skips it and goes on looking.

The loop itself can stay greedy. It takes the first stored item that satisfies the comparison and then moves to the next accepted one. For finding one sequence in order inside another, taking the earliest match is always safe, whatever the comparison is, so a stricter comparison does not require a different search.

The time needs care with units. The array carries 100-ns ticks and the file keeps milliseconds, and the store's layout description says that it truncates. I therefore divide by `kFiletimeTicksPerMs` with integer division. An item sent through `WriteItem` has no stamp, and the store presumably uses the current clock for it, so I leave its time unchecked. Comparing against the wall clock would make the result depend on the machine, and a clock that steps during a run would look like a defect in the store.

The kind comparison covers only protocol type 514. The interface states that this type becomes item kind 7, and the kind table gives no other origin for kind 7 in this store, so the two must agree in both directions. The other kinds are derived from the packet contents. Predicting them would mean repeating the store's classification inside the target, and the two copies could then share the same mistake.

Take a `WriteItem` array of `03 00 00 00 7D`, which is type 3 with one item byte. If the store answers `kISFInvalidItem`, the present condition accepts that code and the item is forgotten. Under the new condition `MustAccept` returns true while the result is not `kISFOk`, so the target fails. With `0B 00 00 00 7D` the type is 11, `MustAccept` returns false, and a refusal is the expected answer.

Now take a `WriteItemWithTS` array with the stamp 134116992000005000, type 514 and one item byte. Today any stored item with that byte satisfies the loop, even one with kind 2 and a time of zero. With the new comparison the stored item must have `timeMs` 13411699200000 and kind 7. A store that rounds to 13411699200001 is reported as well, because the item is never matched and `next` stays short of `accepted.size()`.

`MustAccept` rejects an array no longer than its header before it reads the type, and the new check runs before the target takes bytes from behind the header, so a short array that the store wrongly accepts ends in a clean finding. The comment about reading the whole file in one go has no function under it, so `IsStoredAs` takes its place. The same function also runs over the seeds and regression inputs in the normal test suite, and those should include both sides of each type range, lengths 0, 1, 16640 and 16641, and a stamp that is not a whole millisecond.

@@ -2,7 +2,10 @@
 // WriteItemWithTS entry points (a fake JNIEnv hands over the arrays), into
 // a temporary file that is then read back whole by the independent test
 // reader: the file must be well-formed and hold every item the store
-// accepted, in order, with its bytes.
+// accepted, in order, with its bytes, its time stamp if it came with one,
+// and item kind 7 exactly when its protocol type was 514. The store must
+// accept every item whose protocol type and length are within its limits
+// and refuse every other.
 //
 // Input: records of one control byte, a u16 length and that many bytes.
 // Control bit 0: WriteItemWithTS instead of WriteItem. Bit 1 clear: the
@@ -30,6 +33,26 @@
 constexpr u64 kFiletime2026 = 134116992000000000ULL;
 constexpr u32 kBuiltTypes[] = {kProtocolFromTarget, kProtocolToTarget, PROTOCOL_TO_TARGET_KIND_7, 1};
 
+// An item the store accepted, as the file must hold it.
+struct Accepted
+{
+    Bytes bytes;
+    u32 type;      // the protocol type in front of it
+    bool withTime; // false: the store chose the time itself
+    u64 timeMs;    // ms since 1601, when withTime is set
+};
+
+// Whether the store has to accept a Java array with a header of that many
+// bytes (the protocol type is its last four); it has to refuse all others.
+bool MustAccept(const Bytes& array, std::size_t header)
+{
+    if (array.size() <= header || array.size() - header > kMaxItemLength)
+        return false;
+    u32 type = GetLE32(array.data() + header - 4);
+    return type <= 10 || (type >= 30 && type <= 38) || (type >= 60 && type <= 141) ||
+           (type >= 508 && type <= 514);
+}
+
 Bytes JavaArray(std::uint8_t control, const Bytes& bytes, bool withTime)
 {
     if ((control & 2) == 0)
@@ -42,8 +65,17 @@
     return array;
 }
 
-// The whole file in one read (the reader's stream iterator is slow under
-// the fuzzer's instrumentation).
+// Whether a stored item is the accepted one: its bytes, its time where the
+// caller gave one, and kind 7 for protocol type 514 and no other.
+bool IsStoredAs(const ISFItem& item, const Accepted& expected)
+{
+    if (expected.withTime && item.timeMs != expected.timeMs)
+        return false;
+    if ((item.kind == ITEM_PROTOCOL_514) != (expected.type == PROTOCOL_TO_TARGET_KIND_7))
+        return false;
+    return item.bytes == expected.bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,7 +92,7 @@
     FUZZ_CHECK(Java_com_vellicor_vlx_tallomar_cISFStore_OpenNewFileStore(env, nullptr, store, jni.NewString(path)) ==
                static_cast<jint>(kISFOk));
 
-    std::vector<Bytes> accepted;
+    std::vector<Accepted> accepted;
     fuzz::Input in(data, size);
     while (!in.empty()) {
         std::uint8_t control = in.byte();
@@ -73,8 +105,13 @@
         FUZZ_CHECK(result == static_cast<jint>(kISFOk) || result == static_cast<jint>(kISFInvalidItem) ||
                    result == static_cast<jint>(kISFBadArgument));
         std::size_t header = withTime ? 12 : 4;
-        if (result == static_cast<jint>(kISFOk))
-            accepted.emplace_back(array.begin() + static_cast<long>(header), array.end());
+        FUZZ_CHECK((result == static_cast<jint>(kISFOk)) == MustAccept(array, header));
+        if (result == static_cast<jint>(kISFOk)) {
+            // The store keeps whole milliseconds, truncated.
+            u64 timeMs = withTime ? GetLE64(array.data()) / kFiletimeTicksPerMs : 0;
+            accepted.push_back({Bytes(array.begin() + static_cast<long>(header), array.end()),
+                                GetLE32(array.data() + header - 4), withTime, timeMs});
+        }
     }
     FUZZ_CHECK(Java_com_vellicor_vlx_tallomar_cISFStore_CloseFileStore(env, nullptr, store) ==
                static_cast<jint>(kISFOk));
@@ -91,7 +128,7 @@
     // items and the held responses).
     std::size_t next = 0;
     for (const ISFItem& item : file.items)
-        if (next < accepted.size() && item.bytes == accepted[next])
+        if (next < accepted.size() && IsStoredAs(item, accepted[next]))
             ++next;
     FUZZ_CHECK(next == accepted.size());
     return 0;
